The practised player's timing does not look like a person's. Its reaction and aim times are spread evenly over the hand's range, so a rushed or dawdling throw is as common as an ordinary one. Reaction also ignores how long the player has just been following its ball. We want both times to cluster around a usual pace, with reactions tending to be quicker the longer the last ball was watched. Times must stay within the hand's configured limits, and a seeded run must stay repeatable. Balance runs rely on this pace being believable.

Both waits of the practised player come from `Frames`, which asks `_random.Range` for a number of seconds between two limits and converts it to frames at `FRAMES_PER_SECOND`. `Range` is uniform, so every part of the interval is equally likely. With an even spread, half of all waits fall in the outer two quarters of the range, where the player is either rushing or dawdling. People usually settle near a habitual pace and reach the extremes only now and then.

The reaction has a second gap. `ReadyToThrow` counts in `_watched` the frames spent following a ball that may still drop in, up to `MAX_WATCH_FRAMES`, but the reaction is then drawn from `MinReactSeconds` and `MaxReactSeconds` alone. A player who has followed the ball for two seconds is no readier to press than one who has not followed it at all. The count is already there at the moment `_react` is drawn, so the information is available and merely unused.

I use a triangular distribution for both waits. It has hard ends, which matters because the hand's seconds are meant as limits, and it has a peak that I can place anywhere between them. `Normal` is already at hand and looks tempting, but its tails would have to be clamped or redrawn to respect the limits. Clamping piles waits up exactly at the extremes, and redrawing makes the number of dice used vary from throw to throw. Averaging two uniform draws would also give a peak, but only in the middle, and it would cost a second draw.

The triangular shape can be obtained from a single uniform value by inverting its cumulative distribution. `DrawPace` takes one `Value()` and returns a pace from 0, the quickest, to 1, the slowest. Below the peak the pace is the square root of the value times the peak; otherwise it is 1 minus the square root of the product of the two complements. One value per wait replaces one `Range` call per wait, so the hand's errors probably keep the same places in the random sequence. That depends on the float `Range` and `Value` consuming the engine equally, which I still have to check. Repeatability for a given seed does not depend on it, since the only source of chance is still `_random`.

For aiming, the peak is `USUAL_PACE`, halfway, so the average aim time does not move. With limits of 0.6 and 1.2 seconds and a uniform value of 0.1, an even spread gives 0.66 seconds, which rounds to 40 frames. The new calculation gives a pace of about 0.224, so about 0.734 seconds and 44 frames. The same draw lands closer to the middle, and the outer two quarters together now hold a quarter of the waits instead of half.

For reactions, `ReactionPace` slides the peak from halfway, when nothing was watched, down to 0 after `MAX_WATCH_FRAMES`. Take limits of 0.3 and 0.7 seconds and a uniform value of 0.5. The present draw gives 30 frames whatever was watched. The new one still gives 30 frames after no watching, but 27 after 60 watched frames and 25 after 120. This shortens the average reaction somewhat after a watched ball, which is intended, and it can shift balance figures slightly.

The ends of the calculation deserve care. `Value()` may return exactly 0 or 1, and `DrawPace` then returns 0 or 1, so `std::lerp` yields the limits themselves. A peak of 0 always takes the second branch, because no value is below 0, and there is no division in `DrawPace`. `_watched` rises only while it is below `MAX_WATCH_FRAMES`, so the peak cannot go negative. `Range` accepts its bounds in either order, and interpolating between them does too, so a hand with swapped limits still gets a time between them.

`Frames` keeps its signature and becomes the halfway case, which is what `AimFrames` needs. The reaction calls `PacedFrames` directly because it needs a peak of its own. I deliberately leave aiming independent of the watch: it begins once the ball has been fetched, so readiness gained while watching has already been spent on the press.

A test can pin down most of this through `AimFrames`. Many draws should stay within 36 and 72 frames for the limits above, average about 54, and put clearly more of them in the middle half than outside it. Two aims with the same seed and hand should agree draw for draw. The reaction needs a session with a ball in play, so a test there should compare average waits after a long watch and after none, and check that both stay within the hand's limits.

@@ -12,12 +12,38 @@
 constexpr float FRAMES_PER_SECOND = 60.0F;
 // As long as the built-in player watches a ball up at the ring before fetching it anyway.
 constexpr int MAX_WATCH_FRAMES = 120;
+// A pace places a time within the hand's range for it: 0 is the quickest, 1 the slowest. Most times fall
+// near the usual one.
+constexpr float USUAL_PACE = 0.5F;
 
 float Normal(Platform::RandomGenerator& random) {
     // Box-Muller; the first draw kept off zero so that its logarithm stays finite.
     const float u = std::max(1e-7F, random.Value());
     const float v = random.Value();
     return std::sqrt(-2.0F * std::log(u)) * std::cos(2.0F * std::numbers::pi_v<float> * v);
+}
+
+// A pace from 0 to 1, triangularly spread with its peak at `usual`: the ends stay possible but rare. The
+// inverse of the cumulative distribution, so that each pace takes a single draw.
+float DrawPace(Platform::RandomGenerator& random, float usual) {
+    const float u = random.Value();
+    if (u < usual) {
+        return std::sqrt(u * usual);
+    }
+    return 1.0F - std::sqrt((1.0F - u) * (1.0F - usual));
+}
+
+// The usual pace of a reaction after `watchedFrames` of following the ball: halfway when there was nothing
+// to follow, down to the quickest once the ball was watched for as long as the player ever does.
+float ReactionPace(int watchedFrames) {
+    const float watched = static_cast<float>(watchedFrames) / static_cast<float>(MAX_WATCH_FRAMES);
+    return USUAL_PACE * (1.0F - watched);
+}
+
+// A time between the two bounds, in frames, most often near the `usual` pace.
+int PacedFrames(Platform::RandomGenerator& random, float minSeconds, float maxSeconds, float usual) {
+    const float seconds = std::lerp(minSeconds, maxSeconds, DrawPace(random, usual));
+    return static_cast<int>(std::lround(seconds * FRAMES_PER_SECOND));
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
 SkilledAim::SkilledAim(std::uint32_t seed, SkilledHand hand) : _random(seed), _hand(hand) {}
 
 int SkilledAim::Frames(float minSeconds, float maxSeconds) {
-    return static_cast<int>(std::lround(_random.Range(minSeconds, maxSeconds) * FRAMES_PER_SECOND));
+    return PacedFrames(_random, minSeconds, maxSeconds, USUAL_PACE);
 }
 
 std::optional<Platform::Vector2> SkilledAim::Drag(const Platform::InputState& input, GameSession& session) {
@@ -52,13 +78,15 @@
 }
 
 bool SkilledAim::ReadyToThrow(GameSession& session) {
-    // A player watches a ball that may still drop in, then reacts to what it did.
+    // A player watches a ball that may still drop in, then reacts to what it did: the longer it followed
+    // the ball, the readier it is and the quicker it tends to press.
     if (!_react && _watched < MAX_WATCH_FRAMES && PlayerBallStillInPlay(session)) {
         ++_watched;
         return false;
     }
     if (!_react) {
-        _react = Frames(_hand.MinReactSeconds, _hand.MaxReactSeconds);
+        _react = PacedFrames(_random, _hand.MinReactSeconds, _hand.MaxReactSeconds,
+                             ReactionPace(_watched));
     }
     if (*_react > 0) {
         --*_react;
@@ -70,6 +98,7 @@
 }
 
 int SkilledAim::AimFrames() {
+    // Aiming starts afresh once the ball is fetched, so how long the last one was watched plays no part.
     return Frames(_hand.MinAimSeconds, _hand.MaxAimSeconds);
 }
 
